The record-list dialog offers no way to arrange its records: the menu has new, edit and delete, and nothing changes the order. A user who wants related rooms or goods next to each other in a longer list has to retype records. Let the user move the current record up or down by one place, from the menu and with Ctrl+Up and Ctrl+Down in the list, and sort the whole list by name from the menu. The moved or selected record should stay selected, records with equal names should keep their order, and unavailable commands should be greyed out.

The menu of this dialog covers what happens to one record: it can be created, edited or deleted. Nothing there concerns the list as a whole. The dialog takes its records in the order it is given, and callers pass `Nastav` a list parsed from a stored string, so whatever order the records were first entered in is probably the order the user keeps seeing.

The only workaround is to type things again. With three records A, B and C, a user who wants C between A and B has to delete B and enter it once more, or edit two records so that they swap their contents. Each record is a small form with several values, so retyping is slow and invites mistakes in numbers that feed a calculation.

Two kinds of command answer this need. Moving by one place lets the user build any order, which matters when the grouping follows the building and not the alphabet. Sorting by name handles the other common wish, finding an item in a long list, in one step. Neither replaces the other, so I want both.

The tempting shortcut is the list widget's own internal drag and drop. I decide against it because the widget would then change first and `m_hodnoty` would have to be repaired afterwards. The comment at the top of the file states the opposite rule: a change goes to `m_hodnoty` first and then through `obnov`, which rebuilds the rows and has the subclass recompute its results. Moving and sorting both fit that rule easily, so they follow it.

The class declaration can stay as it is. Both operations are needed only by the menu and the two keys, and lambdas created in the constructor can reach `m_hodnoty`, `obnov` and `Nazev`. The parts that need no dialog, namely which row is the neighbour and what order the names take, become two small functions in an unnamed namespace. That keeps the index arithmetic in one place for both the command and the enabled state of its menu entry.

The keys need some care. `keyPressEvent` of the dialog handles Insert and Delete, and it looks like the natural home for Ctrl+Up and Ctrl+Down too. However, an item view treats arrow keys as cursor movement and would probably consume them before the dialog gets the event. I therefore use `QShortcut` objects on `lbSeznam` with `Qt::WidgetShortcut`, so they act while the list has the focus and leave number boxes elsewhere in the dialog alone. The comment above `keyPressEvent` should say why those keys are absent there.

I also considered putting the shortcuts on the menu actions themselves. That breaks with the present way of enabling entries, because the states are settled only in the `aboutToShow` handler. If the menu is opened on row 0, the move-up action becomes disabled, and a disabled action ignores its shortcut even after the user selects row 2. Separate `QShortcut` objects do not depend on the action state, so the existing decision not to track the selection between openings still holds. The menu text takes the key name from the shortcut object, so the displayed key and the working key cannot differ.

Take A, B and C with C current at row 2. At present the menu has no entry that moves it. With the new code Ctrl+Up computes the target 1, `m_hodnoty` becomes A, C, B, and `obnov(1)` selects C at its new row. A second press gives C, A, B with row 0 selected. A third press finds no row above, because 0 - 1 is below the list, so the command returns without rebuilding anything. Because the selection follows the record, holding the key carries a record through the list.

For sorting, take records named Stoly, Archiv and Stoly. The index order comes out as 1, 0, 2, so the list shows Archiv, Stoly, Stoly and the two equal names keep their mutual order. If row 0 was current before, the selection moves to row 1, because that is where this record now stands. If row 2 was current, it stays at 2. The equal names are the reason for `std::stable_sort`: records of the same name can differ in their values, and a second sort must not shuffle them.

The names must be compared with `localeAwareCompare`, not with the plain string operator. The texts are Czech, and a plain comparison puts Stoly before Čalounění and Židle simply because both accented capitals have higher code points. A comparison by the rules of a Czech locale gives Čalounění, Stoly, Židle. The exact collation then depends on the user's locale, which is what a list read by that user should follow. I sort on `Nazev` and not on the stored text, since the name is what `obnov` puts in the rows and the stored text may begin with something else.

The edge cases are small. With no current row, the neighbour function returns -1 because the row is negative, so both moves do nothing. A list with one record has no neighbour in either direction. Sorting an empty list produces an empty order and selects nothing, and its entry is enabled only when there are at least two records. If nothing is selected before a sort, nothing is selected after it, because no index in the order equals -1.

The order also leaves the dialog. `Hodnoty` returns `m_hodnoty`, so after OK a caller receives the records in the arranged order and probably stores them that way. The text of each record is untouched and no new format appears. The results are recomputed after a move or a sort as after any other change; if they are sums over the records, as I assume, the totals should not depend on the order, apart from possible rounding in the last binary digits. That assumption is worth checking in the subclasses.

The existing entries stay first in the menu, with the new ones after a separator, so the default action and the positions of the old entries are unaffected. Each new handler goes through `RunGuarded` like its neighbours, because rebuilding the list calls the subclass and an exception there must end at the slot. The new actions get object names in the style of the others, so they can be found from outside without members of their own.

A test should fill the dialog with three records, trigger the move-up action from row 2 and check `Hodnoty` together with the current row, then repeat it at row 0 and expect no change. A second test should sort records with two equal names and different values, and check both their order and the selected record. A third should open the menu at the first row, the last row and on an empty list and check the enabled states. The case I would guard most carefully is opening the menu on the first row, closing it, selecting the last row and pressing Ctrl+Up in the list: the record has to move.

@@ -4,6 +4,8 @@
  * m_hodnoty first and then through obnov, which rebuilds the rows and has the subclass recompute
  * its results. New and changed texts come from the Editor callback, so it has to be set before
  * Nastav is called with an empty list, because that starts adding at once.
+ * The user can also arrange the records: the menu and Ctrl+Up, Ctrl+Down move the current one by
+ * one place, and the menu sorts them all by name. The texts of the records stay as they are.
  */
 #include "SeznamZaznamu.h"
 
@@ -17,8 +19,40 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// The row a record takes when it moves by krok (-1 up, 1 down), or -1 when there is no such row:
+// in a list of three, row 0 cannot move up and row 2 cannot move down. Without a current row
+// (radek -1) nothing can move.
+int sousedniRadek(int radek, int krok, int pocet)
+{
+    const int cil = radek + krok;
+    const bool lze = radek >= 0 && radek < pocet && cil >= 0 && cil < pocet;
+    return lze ? cil : -1;
+}
+
+// The indexes of the names in alphabetical order by the rules of the user's language. Equal names
+// keep their order: "Stoly", "Archiv", "Stoly" gives 1, 0, 2.
+std::vector<int> poradiPodleNazvu(const QStringList &nazvy)
+{
+    std::vector<int> poradi(size_t(nazvy.size()));
+    std::iota(poradi.begin(), poradi.end(), 0);
+    std::stable_sort(poradi.begin(), poradi.end(), [&nazvy](int a, int b) {
+        return QString::localeAwareCompare(nazvy.at(a), nazvy.at(b)) < 0;
+    });
+    return poradi;
+}
+
+} // namespace
 
 T_SeznamZaznamu::T_SeznamZaznamu(const Popisy &popisy, QWidget *parent) : T_HelpDialog(parent)
 {
@@ -43,6 +77,12 @@
     lbSeznam->setContextMenuPolicy(Qt::CustomContextMenu);
     lbPopisSeznamu->setBuddy(lbSeznam);
     v->addWidget(lbSeznam, 1);
+    // Shortcuts of their own, not of the menu actions: an action disabled when the menu was last
+    // open would ignore its keys after the selection has changed.
+    auto *zkNahoru = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lbSeznam);
+    zkNahoru->setContext(Qt::WidgetShortcut);
+    auto *zkDolu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lbSeznam);
+    zkDolu->setContext(Qt::WidgetShortcut);
 
     pmMenu = new QMenu(this);
     pmMenu->setObjectName(QStringLiteral("pmMenu"));
@@ -53,18 +93,69 @@
     miUpravit->setObjectName(QStringLiteral("miUpravit"));
     miOdstranit = pmMenu->addAction(popisy.odstranit);
     miOdstranit->setObjectName(QStringLiteral("miOdstranit"));
+    pmMenu->addSeparator();
+    // The part after the tab is shown in the menu's column of keys.
+    auto *miNahoru = pmMenu->addAction(QStringLiteral("Posunout na&horu\t")
+                                       + zkNahoru->key().toString(QKeySequence::NativeText));
+    miNahoru->setObjectName(QStringLiteral("miNahoru"));
+    auto *miDolu = pmMenu->addAction(QStringLiteral("Posunout &dolů\t")
+                                     + zkDolu->key().toString(QKeySequence::NativeText));
+    miDolu->setObjectName(QStringLiteral("miDolu"));
+    auto *miSeradit = pmMenu->addAction(QStringLiteral("&Seřadit podle názvu"));
+    miSeradit->setObjectName(QStringLiteral("miSeradit"));
     tbMenu->setMenu(pmMenu);
     // Enabled states are settled each time the menu opens, so the selection needs no tracking in
     // between. The same menu serves the button and the right click.
-    connect(pmMenu, &QMenu::aboutToShow, this, [this] {
-        const bool vybrano = lbSeznam->currentRow() >= 0;
+    connect(pmMenu, &QMenu::aboutToShow, this, [this, miNahoru, miDolu, miSeradit] {
+        const int radek = lbSeznam->currentRow();
+        const int pocet = lbSeznam->count();
+        const bool vybrano = radek >= 0;
         miUpravit->setEnabled(vybrano);
         miOdstranit->setEnabled(vybrano);
+        miNahoru->setEnabled(sousedniRadek(radek, -1, pocet) >= 0);
+        miDolu->setEnabled(sousedniRadek(radek, 1, pocet) >= 0);
+        miSeradit->setEnabled(pocet > 1);
     });
     connect(tbMenu, &QToolButton::clicked, this, [this] { RunGuarded([this] { Pridej(); }); });
     connect(miNovy, &QAction::triggered, this, [this] { RunGuarded([this] { Pridej(); }); });
     connect(miUpravit, &QAction::triggered, this, [this] { RunGuarded([this] { Uprav(); }); });
     connect(miOdstranit, &QAction::triggered, this, [this] { RunGuarded([this] { Odstran(); }); });
+
+    // The selection goes with the moved record, so repeated moves carry it through the list.
+    const auto presun = [this](int krok) {
+        const int i = lbSeznam->currentRow();
+        const int cil = sousedniRadek(i, krok, int(m_hodnoty.size()));
+        if (cil < 0)
+            return;
+        m_hodnoty.move(i, cil);
+        obnov(cil);
+    };
+    const auto nahoru = [presun] { RunGuarded([&presun] { presun(-1); }); };
+    const auto dolu = [presun] { RunGuarded([&presun] { presun(1); }); };
+    connect(miNahoru, &QAction::triggered, this, nahoru);
+    connect(zkNahoru, &QShortcut::activated, this, nahoru);
+    connect(miDolu, &QAction::triggered, this, dolu);
+    connect(zkDolu, &QShortcut::activated, this, dolu);
+
+    // Sorted by the names the rows show, not by the stored texts. The record selected before stays
+    // selected at its new row.
+    const auto serad = [this] {
+        QStringList nazvy;
+        for (const QString &h : std::as_const(m_hodnoty))
+            nazvy << Nazev(h);
+        const int i = lbSeznam->currentRow();
+        int vybrany = -1;
+        QStringList serazene;
+        for (const int puvodni : poradiPodleNazvu(nazvy)) {
+            if (puvodni == i)
+                vybrany = int(serazene.size());
+            serazene << m_hodnoty.at(puvodni);
+        }
+        m_hodnoty = serazene;
+        obnov(vybrany);
+    };
+    connect(miSeradit, &QAction::triggered, this, [serad] { RunGuarded(serad); });
+
     connect(lbSeznam, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { Uprav(); }); });
     connect(lbSeznam, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmMenu->popup(lbSeznam->viewport()->mapToGlobal(p)); });
@@ -161,7 +252,9 @@
     return e;
 }
 
-// Both keys end here; others go on to the base class, which keeps its own key handling.
+// Both keys end here; others go on to the base class, which keeps its own key handling. Ctrl+Up
+// and Ctrl+Down are shortcuts of the list, set in the constructor, because the list would take
+// the arrow keys for itself before they came here.
 void T_SeznamZaznamu::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Insert) {
